When an overstep record is loaded from its keyed values, a value of the wrong type is treated as missing without any notice, so a damaged file looks like one with empty fields. Loading should leave a diagnostic naming the field and both types, with loaded results unchanged.

LoadTags passes whatever store.Find returns straight to the load function of each field, and LoadKeyedField does the same with the value it is given. Neither looks at value.type. The contract of LoadTags is that missing and mistyped keys both give 0, false, the empty text or the empty set, so the two cases cannot be told apart afterwards. If degree is stored as a TAG_DOUBLE of 3.0, the record ends up with degree 0, exactly as if the key were absent, and nothing records why.

The check needs the expected type of each field. I could add a type column to kKeyedFields, but then the type would be stated twice and could drift from what save really writes. Instead I let each save function write a default record into a scratch VTagStore once and keep the resulting types in table order. The sample must be marked as excluded, because exclReason is otherwise not written. Fields whose load is NoLoad are skipped: their value is never used, and formatting a description probably depends on the detection options, which loading should not require just for this check.

LoadTags now goes through LoadKeyedField, so both routes share the check. The list reader also feeds single fields through LoadKeyedField, which receives no record number, so the message names the field and not the record. I return early for TAG_UNDEFINED, since a missing key is normal. FormatErrorText gives the message the form of the internal runtime errors, and std::clog keeps it off standard output. I do not throw, because a mistyped key is accepted today and must stay accepted.

With the degree example, the record still gets 0, but std::clog now receives a line saying that degree held type 1 where type 2 was expected. A degree stored as TAG_INT64 3 still loads as 3 and prints nothing. A test should capture std::clog for a mistyped, a missing and a correct value, and check that a mistyped exclReason is reported even when the loaded record is not excluded. A list with the same wrong type in many records produces one line per value, which I accept because it shows the extent of the damage.

@@ -10,8 +10,10 @@
 #include "calclib/oversteps/overstepanalysis.h"
 
 #include <deque>
+#include <iostream>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "baselib/detectoptions.h"
 #include "baselib/exceptions.h"
@@ -178,6 +180,28 @@
 
 const VTagValue kMissing;
 
+// Notes on std::clog a value that is present but not of the type the field's save writes; its load
+// takes such a value as a missing one.
+void ReportMistyped(std::size_t field, const VTagValue& value) {
+    // Learned once from what a default record writes. A field that is not read back stays undefined.
+    static const std::vector<std::int32_t> types = [] {
+        VOverstepAnalysis sample;
+        sample.isExcluded = true;  // exclReason is written only then.
+        VTagStore store;
+        std::vector<std::int32_t> written;
+        for (const KeyedField& f : kKeyedFields) {
+            if (f.load != NoLoad) f.save(sample, store, f.name);
+            written.push_back(store.Find(f.name).type);
+        }
+        return written;
+    }();
+    if (value.type == TAG_UNDEFINED || types[field] == TAG_UNDEFINED || value.type == types[field]) return;
+    const std::wstring text = L"Overstep field " + std::wstring(kKeyedFields[field].name) + L": value of type " +
+                              std::to_wstring(value.type) + L" read as missing, expected type " +
+                              std::to_wstring(types[field]);
+    std::clog << FormatErrorText(text, __FILE__, __LINE__) + "\n";
+}
+
 }  // namespace
 
 // The pointer is tested inside the base initializer because the copy dereferences it before the
@@ -234,13 +258,15 @@
 }
 
 void VOverstepAnalysis::LoadTags(const VTagStore& store, std::uint64_t index, const std::wstring& prefix) {
-    for (const KeyedField& field : kKeyedFields) field.load(*this, store.Find(MakeRecordKey(prefix, index, field.name)));
+    for (std::size_t i = 0; i < std::size(kKeyedFields); ++i)
+        LoadKeyedField(i, store.Find(MakeRecordKey(prefix, index, kKeyedFields[i].name)));
     FinishLoadTags();
 }
 
 // The number is used as an index without a range test. The caller must filter out a -1 from
 // FindKeyedField, as it would turn into a huge unsigned index.
 void VOverstepAnalysis::LoadKeyedField(std::size_t field, const VTagValue& value) {
+    ReportMistyped(field, value);
     kKeyedFields[field].load(*this, value);
 }
 
